When no service settings file or data file is given in the options, the simulator tries several default places. If the file is in none of them, it still goes on to load the last place on the list, so the error can only be about that path and the other places go unmentioned. If both files are missing, only one is reported per run. I want a failed default search to name every candidate path it tried, for both files in the same run, on stderr and with exit code 1. A path given in the options should be handled as it is today.

The present code picks each input file with a conditional expression. If the option is non-empty, its value is used; otherwise firstExisting goes through a list of candidates and returns the first one for which QFileInfo::exists is true. When none exists, it returns candidates.last(). Its comment says this is deliberate, because the missing file is left to the load that follows. The caller therefore cannot tell a path that was found from one that was merely last in the list.

This is what makes the resulting error poor. The load receives a single path, so whatever it throws can only be about that path. For both files the last candidate is under PXN_SOURCE_DIR, which is a source tree that probably does not exist on a machine where the simulator is only installed. Somebody who forgot to put default-data.json beside the program is pointed at a source directory, and nothing tells them that programDir and PXN_DATA_DIR were tried as well.

There is a second weakness in the try block. ServiceSettings::load and SimData::load are both evaluated as arguments of one make_unique call, and the first exception leaves the block. If both files are missing, one of them is reported, and C++ does not fix which one, because the evaluation order of function arguments is unspecified. The user repairs one file, starts the simulator again and only then learns about the other.

The fix belongs where the candidates are known, which is the search itself. I replace firstExisting with findInputFile, which takes a short description, the path from the options and the default places. It returns a std::optional<QString>, so a failed search is a distinct result instead of a path that looks valid. When the search fails, it prints one message listing the places through printError. It therefore has to stand after printError in the anonymous namespace.

I considered keeping firstExisting and adding the candidates to the message in the catch block. That handler sees every std::exception from loading and from start(), including a port that cannot be bound, so it would have to work out whether a missing default file was the cause. I also considered throwing from the search, but the first throw would hide the second missing file again. Printing inside the function and returning std::nullopt lets main run both searches and only then decide to return 1.

Take a data file that is not given in the options, with programDir equal to /opt/sim, PXN_DATA_DIR equal to /usr/share/sim and PXN_SOURCE_DIR equal to /src, and with none of the candidates present. Today firstExisting returns /src/tools/backend-sim/default-data.json, and SimData::load fails on that path alone. With the new function, stderr shows "pxn-backend-sim: no data file found, looked for:" followed by three indented lines: /opt/sim/default-data.json, /usr/share/sim/backend-sim/default-data.json and /src/tools/backend-sim/default-data.json. The process then returns 1 without trying to load anything. If the second of those files exists, both versions choose it, because the order of the list and the exists check stay the same.

A path given in the options must not go through the search. If the option holds /tmp/mine.json, the present expression passes it on unchecked, and findInputFile returns it unchecked too, so a wrong path still fails in the load with the loader's own message. The same applies to a default file that exists but is unreadable or malformed: exists is true, the path is returned and the load reports the problem. A file that disappears between the search and the load is also still caught there.

Two small differences follow from the new order. If a given settings file is malformed and the default data file is missing, the missing data file is now reported first, and the malformed one only shows up in the next run. Also, ServiceSettings::defaultPath is now called even when the option names a settings file, because its result is part of the argument list. It probably only probes for files, so I accept that in exchange for a single call form for both inputs. It returns one path, so the message lists that path and not any places it may check internally.

The rest of main needs little. The two load calls dereference the optionals, which is safe because the check before the try block has already returned if either is empty. The exit code stays 1, in line with the code for a failed load, and the comment at the top of the file has to say that failing to find a file counts as well. I include <optional> directly, since the new function's return type depends on it.

A test should run the program with neither file available and check for exit code 1, an empty stdout and both messages on stderr, each with all its candidates in search order. A second case should give a nonexistent data path in the options while the settings file is available, and check that no search message appears and the exit code is still 1. A third should place default-data.json beside the program and confirm that it wins over the later places.

@@ -2,7 +2,7 @@
  * Runs the simulator from the command line: reads the options, finds the two data files, starts
  * the server and waits to be stopped. Each address goes to stdout as name=host:port, where a
  * calling script can read it, and errors go to stderr. The exit code is 2 for bad options, 1 when
- * loading or starting fails, and 0 otherwise.
+ * finding a file, loading or starting fails, and 0 otherwise.
  */
 #include "SimData.h"
 #include "SimOptions.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 using namespace pxn;
 using namespace pxn::sim;
@@ -20,20 +21,28 @@
 
 namespace {
 
-// Returns the last candidate even when none exists, which leaves a missing file to the load that
-// follows. The list must not be empty.
-QString firstExisting(const QStringList& candidates)
+void printError(const QString& message)
 {
-    for (const QString& path : candidates) {
+    std::fprintf(stderr, "pxn-backend-sim: %s\n", message.toLocal8Bit().constData());
+}
+
+// Returns the path given in the options as it is, which leaves a missing file to the load that
+// follows. Without one, returns the first default place that exists; when none does, prints every
+// place tried and returns nothing.
+std::optional<QString> findInputFile(const QString& description, const QString& given,
+                                     const QStringList& defaultPlaces)
+{
+    if (!given.isEmpty())
+        return given;
+    for (const QString& path : defaultPlaces) {
         if (QFileInfo::exists(path))
             return path;
     }
-    return candidates.last();
-}
-
-void printError(const QString& message)
-{
-    std::fprintf(stderr, "pxn-backend-sim: %s\n", message.toLocal8Bit().constData());
+    QString message = u"no %1 found, looked for:"_s.arg(description);
+    for (const QString& path : defaultPlaces)
+        message += u"\n  "_s + path;
+    printError(message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,25 +64,25 @@
     }
 
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString serviceConfig =
-        !options->serviceConfig.isEmpty()
-            ? options->serviceConfig
-            : firstExisting({ServiceSettings::defaultPath(programDir + u'/'),
-                             QStringLiteral(PXN_SOURCE_DIR "/data/service.ini")});
-    const QString dataFile =
-        !options->dataFile.isEmpty()
-            ? options->dataFile
-            : firstExisting(
-                  {programDir + u"/default-data.json"_s,
-                   QStringLiteral(PXN_DATA_DIR "/backend-sim/default-data.json"),
-                   QStringLiteral(PXN_SOURCE_DIR "/tools/backend-sim/default-data.json")});
+    const std::optional<QString> serviceConfig =
+        findInputFile(u"service settings file"_s, options->serviceConfig,
+                      {ServiceSettings::defaultPath(programDir + u'/'),
+                       QStringLiteral(PXN_SOURCE_DIR "/data/service.ini")});
+    const std::optional<QString> dataFile =
+        findInputFile(u"data file"_s, options->dataFile,
+                      {programDir + u"/default-data.json"_s,
+                       QStringLiteral(PXN_DATA_DIR "/backend-sim/default-data.json"),
+                       QStringLiteral(PXN_SOURCE_DIR "/tools/backend-sim/default-data.json")});
+    // Checked only after both searches, so that one run reports both files when both are missing.
+    if (!serviceConfig || !dataFile)
+        return 1;
 
     // Declared outside the try block because it is needed after it. If start() throws, the
     // destructor still stops what was already running.
     std::unique_ptr<SimServer> server;
     try {
-        server = std::make_unique<SimServer>(ServiceSettings::load(serviceConfig),
-                                             SimData::load(dataFile), options->bindAddress,
+        server = std::make_unique<SimServer>(ServiceSettings::load(*serviceConfig),
+                                             SimData::load(*dataFile), options->bindAddress,
                                              options->journalFile);
         server->start(options->ports);
     } catch (const std::exception& e) {
